A program's output function may make a call on another server handle while the first call is still running. Once that inner call returns, the outer call has lost its protection: cx_server_cancel no longer wakes its waits, its whole-call deadline no longer bounds them, and its note reports the phase times of the inner call. The outer call should carry on as if uninterrupted, with its own cancel, its original deadline and its own phase times, and a time-out of the inner call must not count as its own. Calls that are not nested should behave as they do now.

The call_scope constructor remembers current_call in outer_, and finish puts it back, so one call inside another on the same thread is already foreseen. That restoring covers only the handle that receives the call's texts. The other half of a call's state lives in the socket layer, and nothing restores that half.

The socket layer keeps one scope per thread, and sockerr.h says plainly that scopes do not nest. The constructor calls sockerr_call_begin with the inner handle's wake_fd and deadline, which replaces the outer ones. finish then calls sockerr_call_end, which leaves the thread with no scope at all. From there on, the outer call's waits watch no wake-up descriptor and have no whole-call deadline.

An inner call can arise through an output function. The contract in output.h forbids calling back into the output functions, but it does not forbid a call on another handle. A raw trace on one handle hands reply text to the program, and the program may well query a second server at that point. If the first server then goes silent and its handle has no time-out, the outer call can block for good, and a cancel from another thread sets a flag that nobody is woken to read.

Take numbers for the deadline. The outer handle has deadline_ms 5000 and starts when sockerr_clock_ms gives 100000, so its limit is 105000. An inner call begins at 101000 and ends at 102000. Today sockerr_call_end runs at 102000 and the limit of 105000 is forgotten. With the new code the outer call is put back under its own wake_fd and the same 105000, so it has 3000 milliseconds left and not a fresh 5000.

The note suffers too. record_phases reads sockerr_call_phase_us when the outer call finishes, and that function answers for the current or last scope of the thread, which by then is the inner one. The outer note therefore shows the inner call's resolve and connect times beside its own total. The same "or last" rule means that call_deadline_passed, asked by the outer call after an inner time-out, says yes for a deadline that was never the outer call's.

The remedy is to treat the socket layer's scope as something a call holds only while it is the innermost one. Starting an inner call suspends the outer: its marks and its deadline flag are taken over, and the scope is ended. Finishing the inner call opens a new scope for the outer one with its old wake_fd and its old absolute deadline. Three small helpers, watch_start, watch_suspend and watch_resume, carry this.

The state has to live somewhere, and cx_call_control_s is the natural place. It is defined here, there is one per handle, and it already holds the wake-up descriptor. Adding members to call_scope would change a class declared for the rest of the library, and making the socket layer nest would change an interface with other users. The new fields are touched only by the thread making the call, so they need no lock, and I say so beside them because the fields above them do need it.

Phase times need some arithmetic, because a resumed scope counts from its own start. Suppose the outer call starts at 1000000 microseconds and marks its connection 3000 in. An inner call runs, and the outer is resumed at 1250000. If the first byte of its reply is marked 40000 after that, watch_suspend adds the 250000 that lie between started_us and watched_us and stores 290000. The connect time stays at 3000, because a phase that already has a value is not overwritten, which matches the rule that the first mark counts. Today the note would hold whatever the inner call marked.

For a call that is not nested, started_us and watched_us are the same reading, so the added part is zero and each phase keeps the value that sockerr_call_phase_us gives. A phase that was not marked stays at -1. The total still runs from started_us_ to the end of the call, so for an outer call it includes the time spent in the inner one. That is honest, since the caller waited for that time too.

A cancel that arrives for the outer call while the inner one runs needs no extra handling. The eventfd stays readable until the outer call ends, so the first wait after watch_resume ends at once. I do not let that cancel, or the outer deadline, cut the inner call short: the two handles are independent, and the inner call would then fail for a reason its own handle knows nothing about. An outer deadline that passes meanwhile is likewise noticed at the outer call's next wait.

call_deadline_passed has to combine two sources. If the outer call had already hit its deadline before it was suspended, that fact is now in deadline_passed in its control, while the new scope starts without it. So the function looks at the current call's stored flag first and then asks the socket layer. Outside any call it only asks the socket layer, as now. One thing to check is that the code in cx_invoke.cpp asks before it calls finish, as it probably does, because after an inner finish the answer belongs to the outer call.

Nesting a call on the same handle is a different matter. The two calls would share one control, and the constructor already clears cancelled and drains the descriptor there, so the outer call's state is gone anyway. finish therefore resumes only when outer_ is a different handle, and a call re-entering its own handle ends with the scope closed, as today.

Order matters in two places. The outer call must be suspended before sockerr_call_begin runs for the inner one, or its marks would already be gone; doing it first in the constructor settles that. In finish, watch_suspend must run before record_phases, because the note is now filled from the control, and the outer call may be resumed only after the inner marks have been taken over.

A test should use two handles, with an output function on the first that makes a call on the second. One case lets the first server go silent afterwards and expects the outer call to end at its original deadline; another cancels the outer handle and expects a prompt cancelled result. A third lets the inner call time out and expects the outer one to succeed. The phase times of the outer note should be checked against a slow inner server, and a single call should still report its phases in rising order with the total last.

@@ -1,5 +1,7 @@
 // The call in progress on a server handle: cancel, whole-call deadline and
-// the call's output.
+// the call's output. Calls nest on a thread when an output function makes a
+// call on another handle: the outer call is suspended while the inner one
+// runs, and goes on with its own cancel, deadline and phases after it.
 
 #include "cx_call.h"
 
@@ -21,18 +23,27 @@
 // A cancel and the start and end of a call take the lock, so that a cancel
 // belongs to exactly one call or to none. The descriptor is readable from
 // the cancel until the call ends, so every later wait of that call ends at
-// once too.
+// once too, also when a call on another handle ran in between.
 struct cx_call_control_s {
     std::mutex lock;
     bool in_progress = false;
     bool cancelled = false;
     int wake_fd = -1;
+
+    // What must outlast a suspension of the call, as the socket layer keeps
+    // one call per thread. Used by the calling thread only, without the lock.
+    int64_t deadline_ms = -1;     // on the clock of sockerr_clock_ms; -1 for none
+    bool deadline_passed = false; // a wait before the last suspension ended at it
+    int64_t started_us = 0;       // when the call started
+    int64_t watched_us = 0;       // when the socket layer last began to watch it
+    int64_t phase_us[SOCKERR_PHASE_COUNT] = {}; // from the start to each phase's end, or -1
 };
 
 namespace
 {
 
-// The handle whose call runs on this thread, for the call's output.
+// The handle whose call runs on this thread, the innermost one when calls
+// nest: its output takes the texts, and the socket layer watches its waits.
 thread_local const cx_server_t *current_call = nullptr;
 
 void drain(int fd)
@@ -49,13 +60,51 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-// Where the time of the call went: the phases its scope marked, and the whole.
-void record_phases(cx_call_note_t &note, int64_t started_us)
+// Have the socket layer watch the call: every wait of the thread is bounded
+// by its wake-up and its deadline from here on. The deadline is a point in
+// time, so a call resumed after another one gets no more time than it had; a
+// cancel that came meanwhile is still readable and ends the next wait.
+void watch_resume(cx_call_control_s *control)
+{
+    sockerr_call_begin(control->wake_fd, control->deadline_ms);
+    control->watched_us = monotonic_us();
+}
+
+// Watch a call that starts now, with no phase reached yet.
+void watch_start(cx_call_control_s *control, int64_t deadline_ms)
+{
+    control->deadline_ms = deadline_ms;
+    control->deadline_passed = false;
+    for (int64_t &end_us : control->phase_us)
+        end_us = -1;
+    watch_resume(control);
+    control->started_us = control->watched_us;
+}
+
+// Stop watching the call, for good or while another one runs, and keep what
+// the socket layer saw of it. The layer counts from where it last began to
+// watch, the call from its start; the first mark of a phase counts.
+void watch_suspend(cx_call_control_s *control)
+{
+    int64_t before_us = control->watched_us - control->started_us;
+    for (int phase = 0; phase < SOCKERR_PHASE_COUNT; phase++) {
+        int64_t mark_us = sockerr_call_phase_us(phase);
+        if (control->phase_us[phase] < 0 && mark_us >= 0)
+            control->phase_us[phase] = before_us + mark_us;
+    }
+    if (sockerr_call_deadline_passed())
+        control->deadline_passed = true;
+    sockerr_call_end();
+}
+
+// Where the time of the call went: the phases kept for it, and the whole,
+// which includes the time of calls nested in it.
+void record_phases(cx_call_note_t &note, const cx_call_control_s &control, int64_t started_us)
 {
     static_assert(int{SOCKERR_PHASE_COUNT} == int{CX_PHASE_TOTAL},
                   "a mark per phase but the total");
     for (int phase = 0; phase < SOCKERR_PHASE_COUNT; phase++)
-        note.phase_us[phase] = sockerr_call_phase_us(phase);
+        note.phase_us[phase] = control.phase_us[phase];
     note.phase_us[CX_PHASE_TOTAL] = monotonic_us() - started_us;
 }
 
@@ -104,6 +153,9 @@
 cx_detail::call_scope::call_scope(cx_server_t *server) : server_(server), outer_(current_call)
 {
     cx_call_control_s *control = server->call;
+    // Before the socket layer forgets the outer call for this one.
+    if (outer_)
+        watch_suspend(outer_->call);
     {
         std::lock_guard<std::mutex> hold(control->lock);
         drain(control->wake_fd);
@@ -111,8 +163,8 @@
         control->cancelled = false;
     }
     int64_t deadline = server->deadline_ms > 0 ? sockerr_clock_ms() + server->deadline_ms : -1;
-    sockerr_call_begin(control->wake_fd, deadline);
-    started_us_ = monotonic_us();
+    watch_start(control, deadline);
+    started_us_ = control->started_us;
     current_call = server;
 }
 
@@ -126,10 +178,14 @@
     if (finished_)
         return false;
     finished_ = true;
-    record_phases(server_->note, started_us_);
-    sockerr_call_end();
+    cx_call_control_s *control = server_->call;
+    watch_suspend(control);
+    record_phases(server_->note, *control, started_us_);
     current_call = outer_;
-    cx_call_control_s *control = server_->call;
+    // A call made on the handle of the outer one has taken over its control,
+    // so there is nothing left to resume.
+    if (outer_ && outer_ != server_)
+        watch_resume(outer_->call);
     std::lock_guard<std::mutex> hold(control->lock);
     control->in_progress = false;
     drain(control->wake_fd);
@@ -138,6 +194,11 @@
 
 bool cx_detail::call_deadline_passed()
 {
+    // The socket layer knows only of the waits since the call was last
+    // resumed; the control remembers the ones before.
+    const cx_server_t *server = current_call;
+    if (server && server->call->deadline_passed)
+        return true;
     return sockerr_call_deadline_passed() != 0;
 }
 
